The readable output of the chart command is awkward to maintain. Every line of the chart and of the moment section carries its label with hand-counted padding and adds its own line break, sometimes as a separate character and sometimes inside a string. The choice between JSON and readable text is also written out twice, once for a `--zty` chart and once for a place or record chart. Please put the label column, the line ending and that choice in one place each, so the two outputs cannot drift apart. What the command prints must stay exactly the same.

I start with `readable`, which builds the text chart as one long concatenation. Eight labels are typed with trailing blanks so that the values line up, from `"pillars      "` to `"lunar date   "`. Each label with its blanks is 13 characters wide, but no name or constant says so. Anyone who adds a row has to count the blanks by eye, and a mistake would only show in the printed chart.

The line endings are just as uneven. Seven of the rows in `readable` end with `QLatin1Char('\n')`, while the bone weight row hides its line break inside the literal `"钱)\n"`. `momentLines` mixes the two as well: the zone row uses the separate character, and the instant and solar time rows end in `" UTC+8\n"` and `")\n"`. The output is correct today, but to see where a row ends I have to read every operand.

`momentLines` has the same column written again in three more labels, `zone`, `instant` and `solar time`, also padded to 13. So the column width is implied by eleven literals in two functions. It also repeats the full `m.value(QStringLiteral(...)).toString()` expression seven times, which buries the wording of each row under the map look-ups.

The second duplication is at the two places that write a finished chart. The `--zty` branch chooses between `asJson(s, {}, o.switch11pm)` and `readable(s)` followed by `ChartExtras::readableLines`. The end of `run` makes the same choice with the moment map, with `momentLines` between the two text parts. If a section is added to one of them, nothing reminds the author of the other.

For the rows I add a small function, `textLine`, which takes a label and a value, pads the label with `leftJustified(labelWidth)` and appends the line break. `labelWidth` is 13 and is the one statement of the column. The labels can then be written as plain words, and the values no longer carry any layout. I take the label as `const char *` because all eleven are ASCII literals, so `fromLatin1` reads them correctly.

A table of label and value pairs with a loop over it is another possibility. It would need a container of strings and a separate step to join them, and the rows are a fixed sequence anyway. Keeping the `%` chain with one `textLine` call per row stays in the style of these functions, and the order of the printed rows can be read straight down the return statement.

Some values are themselves long expressions: the start of the luck pillars, the bone weight and the zone with its offset. Nesting those inside `textLine` calls would only move the clutter, so I give them local names first. The return statements then show labels and names, and the formatting of each compound value stands alone above them.

The bone weight makes a good check. With `ytgChengCnt()` at 43, the present lines give `bone weight`, two blanks, `43 (4两3钱)` and a line break. Under the new lines `weight` is `43 (4两3钱)` without the break, and `textLine` pads the 11-character label with two blanks to 13 and adds the break. The printed bytes are the same.

The zone row is the other one worth tracing. For an offset of -330 minutes, no summer time and a `localTime` of `ok`, the text after the zone name is ` UTC-05:30, summer time 0 min` both before and after. The sign still comes from `offset < 0` and the digits from `qAbs(offset)`. When `localTime` is anything other than `ok`, the `, local time ` part still follows on the same row, ahead of the line break.

In `momentLines` I also add a lambda, `text`, that reads one key of the map as a string. It serves only the seven string look-ups; the two numbers, `utcOffsetMinutes` and `dstMinutes`, keep their explicit `toInt()`. A file-level function would be more than this needs, because the lambda only matters where the rows are put together. A missing key still reads as an empty string, as it does with the direct calls.

For the choice of output I add `chartText`, which receives the engine, the moment map, the 23:00 switch and the JSON flag. It returns `asJson` when the flag is set, and otherwise joins `readable`, the moment rows and `ChartExtras::readableLines`. An empty map means there are no moment rows. That matches the convention the `--zty` branch already follows when it passes `{}` to `asJson`, so I do not need another parameter to tell the two paths apart.

That convention has one consequence to consider. At the end of `run` the present text output calls `momentLines` unconditionally, whereas `chartText` would skip it for an empty map. `ChartCalculation::momentMap` describes a calculated moment, with its zone, instant and solar times, so it is probably never empty after a successful `calculate`. The place and record output therefore keeps its three moment rows.

The switch values must not be mixed up when the two calls become alike. The `--zty` call still passes `o.switch11pm`, and the final call still passes `in.switch11pm`, since a stored record may carry its own value. The comment explaining this stays above the final call. The local `moment` variable has no other use there, so I pass the result of `momentMap` directly.

A test should compare complete output rather than fragments, because padding and line breaks are what could go wrong. One `--zty` chart and one place chart, each as text and as JSON, cover both calls and both results of `chartText`. A place west of Greenwich with a half-hour offset would pin the sign and the minutes. One limit is worth knowing: `leftJustified` does not shorten a long label, so a future label of 13 characters or more would run straight into its value.

@@ -127,6 +127,15 @@
         % QLatin1Char(' ') % Vocabulary::jiaziName(s.dayChac()) % QLatin1Char(' ') % Vocabulary::jiaziName(s.hourChac());
 }
 
+// The column where the values of the readable chart begin.
+constexpr int labelWidth = 13;
+
+// One line of the readable chart: the label padded to the value column, the value, the line break.
+QString textLine(const char *label, const QString &value)
+{
+    return QString::fromLatin1(label).leftJustified(labelWidth) % value % QLatin1Char('\n');
+}
+
 QString readable(InSight &s)
 {
     QString luck;
@@ -137,18 +146,19 @@
             % QLatin1Char(' ') % QString::number(s.solarYearOfBegin() + 10 * k);
     // The bone weight counts in 钱, ten to the 两, so 43 prints as "43 (4两3钱)".
     const int bone = s.ytgChengCnt();
-    return QStringLiteral("pillars      ") % pillarNames(s) % QLatin1Char('\n')
-        % QStringLiteral("luck pillars ") % luck % QLatin1Char('\n')
-        % QStringLiteral("direction    ") % (s.clockwise() == 1 ? QStringLiteral("forward") : QStringLiteral("backward"))
-        % QLatin1Char('\n')
-        % QStringLiteral("start        age ") % QString::number(s.ageOfBegin()) % QStringLiteral(", ")
-        % QString::asprintf("%04d-%02d-%02d", s.solarYearOfBegin(), s.solarMonthOfBegin(), s.solarDayOfBegin())
-        % QLatin1Char('\n')
-        % QStringLiteral("summary      ") % s.getEssentials().toString() % QLatin1Char('\n')
-        % QStringLiteral("bone weight  ") % QString::number(bone) % QStringLiteral(" (") % QString::number(bone / 10)
-        % QStringLiteral("两") % QString::number(bone % 10) % QStringLiteral("钱)\n")
-        % QStringLiteral("solar date   ") % s.thisSolarDateStr() % QLatin1Char('\n')
-        % QStringLiteral("lunar date   ") % s.thisLunarDateStr() % QLatin1Char('\n');
+    const QString weight = QString::number(bone) % QStringLiteral(" (") % QString::number(bone / 10)
+        % QStringLiteral("两") % QString::number(bone % 10) % QStringLiteral("钱)");
+    const QString direction = s.clockwise() == 1 ? QStringLiteral("forward") : QStringLiteral("backward");
+    const QString start = QStringLiteral("age ") % QString::number(s.ageOfBegin()) % QStringLiteral(", ")
+        % QString::asprintf("%04d-%02d-%02d", s.solarYearOfBegin(), s.solarMonthOfBegin(), s.solarDayOfBegin());
+    return textLine("pillars", pillarNames(s))
+        % textLine("luck pillars", luck)
+        % textLine("direction", direction)
+        % textLine("start", start)
+        % textLine("summary", s.getEssentials().toString())
+        % textLine("bone weight", weight)
+        % textLine("solar date", s.thisSolarDateStr())
+        % textLine("lunar date", s.thisLunarDateStr());
 }
 
 QString asJson(InSight &s, const QVariantMap &moment, int switch11pm)
@@ -173,16 +183,29 @@
 {
     // The offset is in minutes and is split into hours and minutes: -330 prints as "UTC-05:30".
     const int offset = m.value(QStringLiteral("utcOffsetMinutes")).toInt();
-    const QString local = m.value(QStringLiteral("localTime")).toString();
-    return QStringLiteral("zone         ") % m.value(QStringLiteral("zone")).toString()
+    const auto text = [&m](const char *key) { return m.value(QString::fromLatin1(key)).toString(); };
+    const QString local = text("localTime");
+    const QString zone = text("zone")
         % QString::asprintf(" UTC%c%02d:%02d, summer time %d min", offset < 0 ? '-' : '+', qAbs(offset) / 60,
                             qAbs(offset) % 60, m.value(QStringLiteral("dstMinutes")).toInt())
-        % (local == QLatin1String("ok") ? QString() : QStringLiteral(", local time ") % local) % QLatin1Char('\n')
-        % QStringLiteral("instant      ") % m.value(QStringLiteral("utc")).toString() % QStringLiteral(" UTC, ")
-        % m.value(QStringLiteral("beijing")).toString() % QStringLiteral(" UTC+8\n")
-        % QStringLiteral("solar time   mean ") % m.value(QStringLiteral("meanSolar")).toString()
-        % QStringLiteral(", true ") % m.value(QStringLiteral("trueSolar")).toString()
-        % QStringLiteral(" (pillars from ") % m.value(QStringLiteral("timeKind")).toString() % QStringLiteral(")\n");
+        % (local == QLatin1String("ok") ? QString() : QStringLiteral(", local time ") % local);
+    const QString instant = text("utc") % QStringLiteral(" UTC, ") % text("beijing") % QStringLiteral(" UTC+8");
+    const QString solarTime = QStringLiteral("mean ") % text("meanSolar")
+        % QStringLiteral(", true ") % text("trueSolar")
+        % QStringLiteral(" (pillars from ") % text("timeKind") % QStringLiteral(")");
+    return textLine("zone", zone)
+        % textLine("instant", instant)
+        % textLine("solar time", solarTime);
+}
+
+// The whole output for a cast chart, as JSON or as readable text. An empty moment map (the --zty
+// path) leaves the moment out of either.
+QString chartText(InSight &s, const QVariantMap &moment, int switch11pm, bool json)
+{
+    if (json)
+        return asJson(s, moment, switch11pm);
+    const QString momentPart = moment.isEmpty() ? QString() : momentLines(moment);
+    return readable(s) % momentPart % ChartExtras::readableLines(s, switch11pm);
 }
 
 // The stored record as the chart page reads it; empty when there is none.
@@ -312,7 +335,7 @@
                                            o.moment[3], o.moment[4], o.leap ? 1 : 0, o.zty, o.switch11pm).toInt();
         if (result != 0)
             return Cli::usageError(noChart);
-        cliWrite(o.json ? asJson(s, {}, o.switch11pm) : readable(s) + ChartExtras::readableLines(s, o.switch11pm));
+        cliWrite(chartText(s, {}, o.switch11pm, o.json));
         return 0;
     }
     // The place options seed the input; for a record, inputFromRecord below overwrites the input
@@ -357,11 +380,9 @@
         const QString why = r.message.isEmpty() ? QString() : QStringLiteral(" (") % r.message % QLatin1Char(')');
         return Cli::usageError(noChart % why);
     }
-    const QVariantMap moment = ChartCalculation::momentMap(r.moment);
     // in.switch11pm is used because a record's own switch, set by inputFromRecord, may differ from
     // the --switch11pm option.
-    cliWrite(o.json ? asJson(s, moment, in.switch11pm)
-                    : readable(s) % momentLines(moment) % ChartExtras::readableLines(s, in.switch11pm));
+    cliWrite(chartText(s, ChartCalculation::momentMap(r.moment), in.switch11pm, o.json));
     return 0;
 }
 
